A temporary report file can be left behind when the run is ended by a signal. The file exists as soon as it is made, but it is removed on a signal only once the caller has registered its name. Ctrl+C or SIGTERM in between leaves a stray `.valix-` file beside the report. On Windows the console event runs in its own thread, so it can also clean up just before a new file appears.

A temporary file should be covered from the moment it exists until its caller has registered it, on POSIX and on Windows. Callers should not have to change. It is fine if an ending signal waits briefly while a file is made or registered, and if a Windows run makes no further temporary file once that cleanup has begun.

The weakness is a gap between two calls. `open_temporary_beside` creates the file and returns, and `remove_on_signal` is what marks a slot so that the sweep in `remove_signal_slots` finds the name. Until the second call has set `signal_slot_set[slot]` to 1, nothing in the slots mentions the file. The output file code calls `open_temporary_beside(target_, temp_, sizeof temp_)` and then `remove_on_signal(signal_slot_, temp_)`, so every temporary file it makes passes through this state.

On POSIX the gap starts inside `mkstemp`, because the file can exist before the call has even returned its descriptor. It continues through the `fchmod` and `fdopen` steps and ends only when the caller's slot is marked. A SIGTERM anywhere in that stretch finds both slots empty or holding another file, and the new file stays on disk.

Windows has the same gap and one more. The comment above `on_console_event` says that it runs in a thread of its own, so the main thread keeps going while the sweep is under way. The main thread can therefore create a file after the sweep has passed and before the process is gone. It can also rewrite a name in `signal_names` while the event thread is reading it, because clearing the flag first does not help a reader that has already tested the flag.

Take a report `out/r.csv` on POSIX. `temp` starts as `out/r.csv.valix-XXXXXX`, and suppose `mkstemp` turns it into `out/r.csv.valix-a1B2c3`. If SIGINT arrives right after that, the present code has `signal_slot_set` at `{0, 0}`, the sweep unlinks nothing, and the file remains. With the new code the signal is held until the name is in a third slot, the flags read `{0, 0, 1}`, and the sweep unlinks `out/r.csv.valix-a1B2c3`.

The third slot is the central idea. `open_temporary_beside` does not know which of the two public slots its caller will use, and its signature has to stay, so it cannot mark slot 0 or 1 itself. A private slot, `kFreshSlot`, covers the file in the meantime. When `remove_on_signal` later receives the same name, it marks the caller's slot and releases the private one. The existing callers get the protection without any change.

A slot alone is not enough, because `mkstemp` picks the name and the slot can only be filled afterwards. Marking the slot before the call would record the literal `XXXXXX` template, which is useless. The creation and the marking have to look like one step to the signal, so something must keep the signal out for that short time. I express this as a scoped `EndSignalHold` with one implementation per platform, so that the shared slot code can use it without a conditional.

On POSIX the hold blocks the four signals in `kEndSignals` with `sigprocmask` and restores the earlier mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered at that point, with the slot already filled. Restoring the saved mask, rather than unblocking the four signals, matters if a parent process started the program with one of them blocked. `kEndSignals` has to move up to the shared slot code, because the hold needs it before `remove_on_signal` is defined.

Windows has no signal mask for console events, so there the hold is an `SRWLOCK`. The event thread takes the same lock before its sweep and deliberately does not give it back. If it released the lock, the main thread could create one more file between the end of the sweep and the end of the process. While the lock stays taken, the main thread simply waits at its next attempt to make a file or change a slot, and the default handler ends the process.

That choice has a cost. If some other console handler, installed earlier, swallowed the event, the process would live on and the main thread would wait forever at the lock. The comment at the handler says that FALSE passes the event on to the default handler, which ends the process, and I rely on that. The program probably installs no other console handler, but this should be checked before the change goes in.

The Windows creation path also needs care with the error code. At present `GetLastError` is read directly after `CreateFileA` fails, to tell `ERROR_FILE_EXISTS` from a real failure. With the hold in place, the lock is released between the two, and I do not want the retry to depend on whether that release preserves the last error. So the code is read into `error` while the lock is still held. For process 4120 with the counter at 0, a taken name `r.csv.valix-4120-0` still leads to another attempt with `r.csv.valix-4120-1`.

The slot is filled only after creation has succeeded. `CREATE_NEW` fails when the name already belongs to some other file, and if the name were recorded beforehand, a console event could delete a file that this call never made. The same order on POSIX means that a failed `mkstemp` leaves the slots as they were and the function returns null, as it does today.

The failure paths after creation need the private slot emptied as well. When `_open_osfhandle`, `_fdopen` or `fdopen` fails, the file is deleted and null is returned, so no caller will ever register the name. I gather the deletion and the clearing in `discard_fresh`, which does both under the hold and uses `remove_file` for the deletion on either platform. Closing the handle or descriptor stays where it is, before that call.

`remove_on_signal` compares names before it releases the private slot. Clearing it on any registration would drop the cover of a fresh file when the caller registers a different one. With the comparison, a caller that never registers its file keeps it covered until the next temporary file takes the slot. If the file has been renamed by then, the sweep tries to remove a name that no longer exists, which does no harm. A null name clears only the slot it was given, as before.

A test for this should pin down the interval and not rely on luck with timing. On POSIX a child process can call `catch_end_signals(true)`, then `open_temporary_beside`, and then raise SIGTERM without registering anything. The parent checks that the child died from SIGTERM and that no `.valix-` file remains. A second case registers the file in slot 0, forgets it with a null name and then raises the signal, and the file must still be there, which shows that the private slot was released. I would also build the WebAssembly target, since its runtime has to provide `sigprocmask`. The Windows ordering probably has to be checked by reading, because a console event is hard to place exactly.

@@ -24,9 +24,69 @@
 // suffix.
 constexpr std::size_t kNameRoom = 4200;
 
+// Slots 0 and 1 are those of remove_on_signal(). The last one holds the file that open_temporary_beside()
+// has just made, until its caller has put the name into a slot of its own.
+constexpr int kSlots = 3;
+constexpr int kFreshSlot = 2;
+
 // The temporary files that a signal removes; written before the slot is marked, read by the handler.
-char signal_names[2][kNameRoom];
-volatile std::sig_atomic_t signal_slot_set[2] = {0, 0};
+char signal_names[kSlots][kNameRoom];
+volatile std::sig_atomic_t signal_slot_set[kSlots] = {0, 0, 0};
+
+// While an EndSignalHold lives, the slots are not swept: making a file and marking its slot are one step
+// for a signal that ends the process. Holds must not be nested.
+#ifdef _WIN32
+// Console events come in a thread of their own, which takes this lock before it sweeps the slots.
+SRWLOCK slot_lock = SRWLOCK_INIT;
+
+class EndSignalHold {
+public:
+    EndSignalHold() { ::AcquireSRWLockExclusive(&slot_lock); }
+    ~EndSignalHold() { ::ReleaseSRWLockExclusive(&slot_lock); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+};
+#else
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal that arrives meanwhile stays pending and is delivered when the previous mask is back.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kEndSignals)
+            sigaddset(&held, sig);
+        blocked_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~EndSignalHold() {
+        if (blocked_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+#endif
+
+// Marks the slot with a name, or forgets it when the name is null. Called under an EndSignalHold.
+void set_slot(int slot, const char* name) {
+    signal_slot_set[slot] = 0;
+    if (name == nullptr)
+        return;
+    std::snprintf(signal_names[slot], kNameRoom, "%s", name);
+    signal_slot_set[slot] = 1;
+}
+
+// Removes a file that was made but cannot be handed to the caller.
+void discard_fresh(const char* temp) {
+    const EndSignalHold hold;
+    remove_file(temp);
+    set_slot(kFreshSlot, nullptr);
+}
 
 #ifdef _WIN32
 constexpr bool kFoldCase = true;
@@ -97,11 +157,11 @@
 }
 
 void remove_on_signal(int slot, const char* name) {
-    signal_slot_set[slot] = 0;
-    if (name == nullptr)
-        return;
-    std::snprintf(signal_names[slot], kNameRoom, "%s", name);
-    signal_slot_set[slot] = 1;
+    const EndSignalHold hold;
+    set_slot(slot, name);
+    // The caller's slot covers the fresh file from here on.
+    if (name != nullptr && std::strcmp(signal_names[kFreshSlot], name) == 0)
+        set_slot(kFreshSlot, nullptr);
 }
 
 #ifdef _WIN32
@@ -119,15 +179,17 @@
 }
 
 void remove_signal_slots() {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (signal_slot_set[i] != 0)
             ::DeleteFileA(signal_names[i]);
 }
 
 // Runs in a thread of its own; the temporary files are opened with FILE_SHARE_DELETE, so they can be
 // removed while the main thread still writes them. FALSE hands the event on to the default handler,
-// which ends the process.
+// which ends the process. The lock is kept until then, so that the main thread makes no further
+// temporary file after the sweep.
 BOOL WINAPI on_console_event(DWORD) {
+    ::AcquireSRWLockExclusive(&slot_lock);
     remove_signal_slots();
     return FALSE;
 }
@@ -187,24 +249,32 @@
         const int n = std::snprintf(temp, room, "%s.valix-%lu-%u", name, ::GetCurrentProcessId(), counter++);
         if (n < 0 || static_cast<std::size_t>(n) >= room)
             return nullptr;
-        const HANDLE h =
-            ::CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            const EndSignalHold hold;
+            h = ::CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                set_slot(kFreshSlot, temp);
+            else
+                error = ::GetLastError(); // read before the lock is released
+        }
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS)
+            if (error == ERROR_FILE_EXISTS)
                 continue;
             return nullptr;
         }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
         if (fd < 0) {
             ::CloseHandle(h);
-            ::DeleteFileA(temp);
+            discard_fresh(temp);
             return nullptr;
         }
         std::FILE* f = ::_fdopen(fd, "wb");
         if (f == nullptr) {
             ::_close(fd);
-            ::DeleteFileA(temp);
+            discard_fresh(temp);
         }
         return f;
     }
@@ -242,12 +312,11 @@
             static_cast<std::uint64_t>(st.st_ino)};
 }
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[4];
 bool installed[4] = {false, false, false, false};
 
 void remove_signal_slots() {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (signal_slot_set[i] != 0)
             ::unlink(signal_names[i]);
 }
@@ -311,7 +380,14 @@
     const int len = std::snprintf(temp, room, "%s.valix-XXXXXX", name);
     if (len < 0 || static_cast<std::size_t>(len) >= room)
         return nullptr;
-    const int fd = ::mkstemp(temp);
+    int fd = -1;
+    {
+        // The name is known only once the file exists, so a signal has to wait until it is in its slot.
+        const EndSignalHold hold;
+        fd = ::mkstemp(temp);
+        if (fd >= 0)
+            set_slot(kFreshSlot, temp);
+    }
     if (fd < 0)
         return nullptr;
     // mkstemp makes the file private; the report gets the mode of the file it replaces, or the mode that a
@@ -335,7 +411,7 @@
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
         ::close(fd);
-        ::unlink(temp);
+        discard_fresh(temp);
     }
     return f;
 }
